The part picture contact sheets run all kinds together in one stream of cells. A kind begins wherever the previous one stops, often in the middle of a line, and only the kind number in the small label marks the change. A person reviewing the pictures has to look that number up to learn which part it is. On both sheets, each kind that has pictures should start on its own line under a larger heading giving its number, display name, class name and picture size. The placement of the cells should also be tested.

The contact sheets exist for a person to look at, so what matters is how quickly that person can tell which part a picture belongs to. Today the layout loop in `PartPicturesWriteSheet` places cells from left to right and starts a new line only when `x + w > sheetWidth`. It has no notion of a kind, because `SPartPicturesCell` carries just a label and an image. The loop over `AllPartKindRows()` fills one flat vector, so the last picture of one kind and the first picture of the next usually sit side by side.

The only clue to the boundary is the label, which is drawn at 10 pixels and begins with the kind number. The number and the picture name help someone who knows the table, but not someone checking whether the picture looks like the named part. `SPartKindRow` already holds `displayName`, `className`, `width` and `height`, so the information is available and simply never reaches the sheet.

I give the cell an optional `heading`. A cell with a heading starts a new line and reserves room above itself for the text. A cell without one flows as it does now. The alternative is a separate heading cell in the vector, but such a cell would have no picture, and a null image already means a failed load and gets a red square. I would then need a third sort of cell, with its own exceptions in both the measuring and the drawing. A field on the first real cell avoids that. It goes last in the struct with a default initialiser, so the existing `push_back` calls with a label and an image stay valid.

The test loop sets the heading after it has collected a kind's cells. A kind's first cell may come from its states or, if no state shows a picture, from the loop over `row.pictures`. Remembering `cells.size()` before the kind and writing to that index afterwards handles both cases in one place. If a kind contributes no cells at all, the index equals the new size and nothing is written, so the next kind's first cell cannot receive the wrong heading.

In the layout, a heading has to close the line above it, and the first cell of the sheet has no such line. If I always add `lineHeight + gap`, the sheet opens with a second gap of 8 pixels. I therefore skip that step while `at` is still empty and add only the 20 pixels of the heading. The ordinary wrap moves into an `else`, because a cell that has just started a line for its heading must not be wrapped again. A kind too wide for one line still continues on the next without repeating its heading.

Placement is worth pinning down with numbers, and for that it should be separable from painting. I split the measuring into `PartPicturesLayOut`, which returns the corners and reports the sheet height through a reference, in the same way that `GIFRead` reports width and height. `PartPicturesWriteSheet` then creates the image from the result and draws. Comparing pixels of the finished sheet would be the other option, but that would depend on the fonts installed on the machine.

Take four cells at 100 %: a 200 x 100 picture and a 40 x 50 one for a first kind, then a 40 x 60 picture and a 1900 x 30 one for a second. The present loop puts them at (8, 8), (216, 8), (374, 8) and (8, 130), so the second kind starts in the middle of the first line, and the sheet is 182 pixels high. With headings on the first and third cells they go to (8, 28), (216, 28), (8, 170) and (8, 252), and the height becomes 304. The third cell's y is 28 plus the line height of 114, the gap of 8 and the heading's 20.

At 75 % the same cells exercise the other branch. The wide picture scales to 1425 pixels and now fits beside the third cell, giving (8, 28), (166, 28), (8, 145) and (166, 145) with a height of 212. A new test checks both zooms, so it covers the first heading, a later heading, a wrap inside a kind and the absence of that wrap. It uses blank images and needs no built pictures.

For drawing, the heading uses a bold 13 pixel copy of the same font, in the strip directly above the cell's corner and across the rest of the sheet's width. The display name is UTF-8, which `QString::fromStdString` expects. A name may contain characters that the font lacks on some machine, which is one reason to print the class name as well. Labels keep their text and size.

The cost is height: lines are no longer filled across kinds, so both sheets become taller. That is acceptable for files that people scroll through. The file names, the two zooms and the existing checks on the written sheets stay as they are.

@@ -1,7 +1,8 @@
 // The built part pictures: every picture a part kind can load is in the install folder's data folder,
 // decodes with the program's own GIF reader and has its kind's size. A second test lays every
 // picture of every kind in every state out on sheets in the build folder, for a person to look at: at
-// 100 % and at the wiring view's default zoom of 75 %.
+// 100 % and at the wiring view's default zoom of 75 %, each kind under a heading of its own. A third
+// test pins down where the sheets place their cells.
 #include "tests/support/QtTestApp.h"
 #include "wiring/objects/GifReader.h"
 #include "wiring/parts/PartKindTable.h"
@@ -52,19 +53,31 @@
 struct SPartPicturesCell {
     std::string label;
     QImage image;
+    // Set on a kind's first cell only: the cell starts a new line, under this heading.
+    std::string heading{};
 };
 
-// Lays the cells out in rows on a tinted ground, each picture drawn at zoom under its label.
-bool PartPicturesWriteSheet(const std::vector<SPartPicturesCell>& cells, double zoom, const std::string& out)
-{
-    const int sheetWidth = 2000, gap = 8, labelHeight = 14;
+const int kPartPicturesSheetWidth = 2000;
+const int kPartPicturesLabelHeight = 14;
+const int kPartPicturesHeadingHeight = 20;
+
+// The top-left corner of each cell, laid out in rows with the pictures at zoom. The label starts at
+// the corner, with the picture below it; a heading lies directly above the corner.
+std::vector<QPoint> PartPicturesLayOut(const std::vector<SPartPicturesCell>& cells, double zoom, int& sheetHeight)
+{
+    const int gap = 8;
     const auto scaled = [zoom](int v) { return int(v * zoom + 0.5); };
     int x = gap, y = gap, lineHeight = 0;
     std::vector<QPoint> at;
     for (const SPartPicturesCell& cell : cells) {
         const int w = std::max(cell.image.isNull() ? 60 : scaled(cell.image.width()), 150);
-        const int h = (cell.image.isNull() ? 60 : scaled(cell.image.height())) + labelHeight;
-        if (x + w > sheetWidth) {
+        const int h = (cell.image.isNull() ? 60 : scaled(cell.image.height())) + kPartPicturesLabelHeight;
+        if (!cell.heading.empty()) {
+            // The sheet's first cell has no line above it to close.
+            y += (at.empty() ? 0 : lineHeight + gap) + kPartPicturesHeadingHeight;
+            x = gap;
+            lineHeight = 0;
+        } else if (x + w > kPartPicturesSheetWidth) {
             x = gap;
             y += lineHeight + gap;
             lineHeight = 0;
@@ -73,19 +86,38 @@
         x += w + gap;
         lineHeight = std::max(lineHeight, h);
     }
-    QImage sheet(sheetWidth, y + lineHeight + gap, QImage::Format_RGB32);
+    sheetHeight = y + lineHeight + gap;
+    return at;
+}
+
+// Draws the cells on a tinted ground, each picture at zoom under its label.
+bool PartPicturesWriteSheet(const std::vector<SPartPicturesCell>& cells, double zoom, const std::string& out)
+{
+    int sheetHeight = 0;
+    const std::vector<QPoint> at = PartPicturesLayOut(cells, zoom, sheetHeight);
+    QImage sheet(kPartPicturesSheetWidth, sheetHeight, QImage::Format_RGB32);
     sheet.fill(QColor(0xdc, 0xe4, 0xec));
     {
         QPainter p(&sheet);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(10);
+        QFont headingFont(font);
+        headingFont.setPixelSize(13);
+        headingFont.setBold(true);
         p.setFont(font);
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         for (std::size_t i = 0; i < cells.size(); ++i) {
             p.setPen(Qt::black);
-            p.drawText(QRect(at[i].x(), at[i].y(), 400, labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+            if (!cells[i].heading.empty()) {
+                p.setFont(headingFont);
+                p.drawText(QRect(at[i].x(), at[i].y() - kPartPicturesHeadingHeight,
+                                 kPartPicturesSheetWidth - at[i].x(), kPartPicturesHeadingHeight),
+                           Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(cells[i].heading));
+                p.setFont(font);
+            }
+            p.drawText(QRect(at[i].x(), at[i].y(), 400, kPartPicturesLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
                        QString::fromStdString(cells[i].label));
-            const QPoint topLeft(at[i].x(), at[i].y() + labelHeight);
+            const QPoint topLeft(at[i].x(), at[i].y() + kPartPicturesLabelHeight);
             if (cells[i].image.isNull()) {
                 p.fillRect(QRect(topLeft, QSize(60, 60)), Qt::red);
                 continue;
@@ -133,6 +165,7 @@
     // transparent white shows as holes.
     std::vector<SPartPicturesCell> cells;
     for (const SPartKindRow& row : AllPartKindRows()) {
+        const std::size_t first = cells.size();
         std::set<int> shown;
         for (const SPartStateRow& state : row.states) {
             if (state.picture < 0)
@@ -151,6 +184,9 @@
                 cells.push_back(
                     {std::to_string(row.kind) + " " + name.substr(0, name.size() - 4), PartPicturesLoad(name, error)});
             }
+        if (first < cells.size())
+            cells[first].heading = std::to_string(row.kind) + "  " + row.displayName + "  (" + row.className + "), " +
+                                   std::to_string(row.width) + " x " + std::to_string(row.height);
     }
     // At 100 %, and at the wiring view's default zoom of 75 %, scaled as the view scales a part
     // (nearest pixel, no smoothing), so that what a learner can read there can be judged here.
@@ -160,3 +196,18 @@
         EXPECT_TRUE(std::filesystem::exists(out));
     }
 }
+
+TEST(PartPictures, TheContactSheetStartsEachHeadingOnALineOfItsOwn)
+{
+    const auto blank = [](int width, int height) { return QImage(width, height, QImage::Format_ARGB32); };
+    const std::vector<SPartPicturesCell> cells = {
+        {"a", blank(200, 100), "A"}, {"b", blank(40, 50)}, {"c", blank(40, 60), "B"}, {"d", blank(1900, 30)}};
+    int height = 0;
+    // The wide last cell wraps at 100 %, without the room of a heading, and fits at 75 %.
+    EXPECT_EQ(PartPicturesLayOut(cells, 1.0, height),
+              (std::vector<QPoint>{QPoint(8, 28), QPoint(216, 28), QPoint(8, 170), QPoint(8, 252)}));
+    EXPECT_EQ(height, 304);
+    EXPECT_EQ(PartPicturesLayOut(cells, 0.75, height),
+              (std::vector<QPoint>{QPoint(8, 28), QPoint(166, 28), QPoint(8, 145), QPoint(166, 145)}));
+    EXPECT_EQ(height, 212);
+}
